A start with Qt's `-display` option, such as `-display :0`, is treated as having no display when DISPLAY and WAYLAND_DISPLAY are unset, although Qt's X11 platform could use that display. Such a start should be let through, and the help text should list the option.

Once `displayMissing()` has settled that the platform needs a display, its answer rests on two variables alone: it returns true when both DISPLAY and WAYLAND_DISPLAY are empty. Qt's X11 platform has a second source, the `-display` option, which overrides DISPLAY. Because the function does not consider that option, `app/main.cpp` prints the no-display text for a start that Qt could have served. The usage text lists `-platform` but not `-display`, so a user does not learn of the option there either.

I put the check after the `needsDisplay` test, so a platform that needs no display still returns false before any search for the option. The check has to depend on the platform, because Qt's Wayland platform does not read `-display`. Accepting the option for a `first` that starts with "wayland" would let a start through that still has no display. For "xcb" and for an empty choice the option counts. The empty case assumes that Qt's default without any display variable is probably X11, and if it is not, Qt reports the failure itself.

With both variables unset and no platform chosen, the arguments `ZidoManager -display :0` give true today and will give false. With `-platform wayland -display :0` the result stays true. The loop starts at 1 to skip the program name and stops before the last argument, so a trailing `-display` names nothing. An empty value is ignored too, in line with how an empty variable is treated. Qt accepts one dash or two, so both spellings count. As with the variables, no connection is tried, so a wrong display name passes this check.

For the help line I reuse the text "the display of the window", which already describes the two variables. It is also the lookup key, so the new line gets whatever translation that key has, and no language table has to change. A test should pin down both spellings, the trailing option, the empty value and the Wayland case, each with an environment that has neither variable. It should also check that the usage text contains `-display`. For the source of the display, the comment on `displayMissing()` in `core/startup.h` speaks only of the environment and deserves a later update.

@@ -91,6 +91,19 @@
                               first.startsWith(QLatin1String("wayland"));
     if (!needsDisplay)
         return false;
+    // Qt's X11 platform also takes its display from a -display option, with one dash or two, and
+    // the option counts before DISPLAY. Its Wayland platform does not read the option, so there
+    // only the environment can name the display. An empty value, or none after an option that
+    // comes last, names no display.
+    if (!first.startsWith(QLatin1String("wayland"))) {
+        for (int i = 1; i + 1 < arguments.size(); ++i) {
+            const QString &option = arguments.at(i);
+            const bool displayOption = option == QLatin1String("-display") ||
+                                       option == QLatin1String("--display");
+            if (displayOption && !arguments.at(i + 1).isEmpty())
+                return false;
+        }
+    }
     // A variable set to an empty string counts as not set, and one non-empty variable is enough.
     // No connection is tried, so a display that is named but cannot be opened is not noticed here.
     return env.value(QStringLiteral("DISPLAY")).isEmpty() &&
@@ -138,6 +151,7 @@
                  tr("start although a manager of this user runs already (without it, the "
                     "running one is brought to the front)")
           << QStringLiteral("  --help, -h       ") + tr("show this text")
+          << QStringLiteral("  -display NAME    ") + tr("the display of the window")
           << QStringLiteral("  -platform NAME   ") +
                  tr("Qt's platform, for instance offscreen (no display needed, no visible "
                     "window)")
